The level flow tests push one "Player"-tagged body into the death zone or the level end and check the result of that contact. The death zone test claims to hold whatever the lives, yet it tries a single count. Nothing checks an untagged body at the level end, a second entry into the death zone, a body that stays in the level end or returns with a new score, or the actual move to the next level. Please cover these situations, so that a change in who or what sets off a trigger cannot go unnoticed. Keep all present checks.

The present tests are built around one contact: the body named Runner is put at (50, 30) for the death zone or at (80, 30) for the level end, one frame runs, and the state is checked. That covers what a contact does. It says little about which contacts count, how often they count, and what follows from them, and those are the questions a trigger implementation is most likely to get wrong after a change.

The clearest gap is the death zone test. Its name says the run ends whatever the lives, but its body never sets the lives, so it only runs with the count the fixture starts with. If the death zone took a life and restarted the level while lives remained, a single count might expose it, but a rule that depends on the count could pass. I turn the test into a parameterised one that writes 1, 4 or 9 into `counters().live` before the contact. All its checks stay: Level at 3.9 s, MainMenu after 0.2 s more, then 5 lives and a score of 0.

I choose those three values deliberately. One life is the boundary where a lost life and the end of the run are easily confused. Four is the count that the level-end test already expects to see. Nine lies above the 5 that a fresh run gets, so the final check shows that the counter is really reset and not just reduced. I leave out 5, because the lives check would then pass without any reset, and 0, because I do not know that a level can be in play with no lives.

Next is the second entry into the death zone. `ManagerGame::EndGame` promises that only the first call in a scene schedules the return to the menu. The new case enters, waits 2 s, leaves, enters again and runs 1.7 s, which puts it at about 3.7 s after the first contact, still in Level. After another 0.4 s it is at about 4.1 s and must be in MainMenu. If the second entry restarted the 4 s wait, the scene would still be Level at that point, so the check tells the two behaviours apart. The margins are wide enough to absorb the two extra frames spent moving the body.

For the level end, the comment on `EndLevelTrigger` says it acts on each entry of the player character. The current tests only ever send a tagged body, so removing the tag test from the trigger would break none of them. I reuse Runner and set its tag to Untagged, so the body, its collider and its path stay the same, and the tag is the only difference. A second entity with its own collider would need level data, and it could also fail to touch the trigger for reasons unrelated to the tag.

A check that nothing happens can pass for the wrong reason, for example because the body never touched the volume. So the same case then moves Runner out, gives it the Player tag back and sends it in again, expecting the Complete panel. With the tag missing, `xPos` must remain 12.2, the Bank entity must stay on, and Winner and Complete must stay off. I remove the stored level reached before the contact, so the check on that key does not depend on what start-up may have written.

The words "each entry" also have two sides, and I want both in one case. After the first contact the saved score is 45. I then set the score to 60 and `xPos` to 20 while the body stays inside for half a second. The trigger has only an enter hook, so the store must still hold 45 and `xPos` must still be 20. If the work moved to a stay hook, the store would read 60 and `xPos` would be back at -5. After leaving and returning, those same values, 60 and -5, become the correct ones.

Before the return I switch the Player entity back on, just as the loop over stored levels does before every contact. The level end switches that entity off, and the loop already treats an active Player as the state in which a contact arrives. Following the same preparation keeps the second entry comparable with the first.

The last gap is in a comment: the check for 4 lives after the level end says that the run carries on into the next level, but no test goes there. The new case calls `NextLevelButton` on the level manager after the contact and runs for `restartDelay` plus 0.2 s. I read the delay from the manager, because the level data may set its own value. The scene must then be Next, which follows Level in the build order of the test assets, with 4 lives and a score of 45 still in the counters.

That case relies on the scene used for Next leaving the counters alone. It is built from the same data as the menus, and the manager's `Escape` is documented as going back to a menu without resetting the counters, so this is probably safe. The reset belongs to the private methods that end a run, and `Loads` is described only as opening the next build index.

With these additions the same three coordinates would be repeated many times, and a bare (50, 30) or (-30, 30) does not say what it stands for. I add `enterDeathZone`, `enterLevelEnd` and `leaveTriggers` to the fixture, each a single `moveTo` with the present coordinates, and use them in the existing tests as well. The behaviour of those tests does not change, since each helper still moves the body and runs one frame.

I considered putting all entry situations into one table, like the one for missing references. The situations differ in their steps and not just in their expected values, so a table would need flags for leaving, waiting and retagging, and a failure would be harder to read. Separate cases with names that state the rule are clearer, and only the lives count, which really is a single varying value, becomes a parameter. The opening comment also needs to mention repeated entries and the untagged body.

@@ -1,5 +1,6 @@
 // The death zone and the level end, driven by real trigger contacts: a kinematic
-// "Player"-tagged body moved into the trigger volumes of a level.
+// "Player"-tagged body moved into the trigger volumes of a level, once or again, and the
+// same body without its tag.
 
 #include "FlowGame.h"
 #include "flow/EndLevelTrigger.h"
@@ -22,11 +23,17 @@
     counters().yPos = 3;
   }
   int newFaults() { return game().faultCount() - faultsBefore; }
+  void enterDeathZone() { moveTo("Runner", 50, 30); }
+  void enterLevelEnd() { moveTo("Runner", 80, 30); }
+  void leaveTriggers() { moveTo("Runner", -30, 30); }
   int faultsBefore = 0;
 };
 
-TEST_F(LevelEnd, DeathZoneEndsTheRunWhateverTheLives) {
-  moveTo("Runner", 50, 30);
+class DeathZoneLives : public LevelEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathZoneLives, EndsTheRunWhateverTheLives) {
+  counters().live = GetParam();
+  enterDeathZone();
   EXPECT_TRUE(active("Death"));
   EXPECT_TRUE(active("DeathB"));
   EXPECT_FALSE(active("Bank"));
@@ -38,10 +45,23 @@
   EXPECT_EQ(counters().score, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lives, DeathZoneLives, ::testing::Values(1, 4, 9));
+
+TEST_F(LevelEnd, EnteringTheDeathZoneAgainDoesNotPutOffTheMenu) {
+  enterDeathZone();
+  runFor(game(), 2.0f);
+  leaveTriggers();
+  enterDeathZone();
+  runFor(game(), 1.7f);
+  EXPECT_EQ(game().activeSceneName(), "Level");
+  runFor(game(), 0.4f);  // past 4 s from the first entry, far from 4 s after the second
+  EXPECT_EQ(game().activeSceneName(), "MainMenu");
+}
+
 TEST_F(LevelEnd, SavesTheProgressAndShowsTheCompletePanels) {
   store().setString(progress::kScoreName, "old");
   counters().CheckPointScore = 30;  // a checkpoint of this level, passed earlier
-  moveTo("Runner", 80, 30);
+  enterLevelEnd();
   EXPECT_EQ(counters().CheckPointScore, 0) << "the next level starts at its start with the whole score";
   EXPECT_EQ(store().getInt(progress::kLevelReached, 0), 4);
   EXPECT_EQ(store().getInt(progress::kPlayerScore, 0), 45);
@@ -58,6 +78,47 @@
   EXPECT_EQ(newFaults(), 0);
 }
 
+TEST_F(LevelEnd, OnlyAPlayerTaggedBodyEndsTheLevel) {
+  store().remove(progress::kLevelReached);
+  entity("Runner").setTag("Untagged");
+  enterLevelEnd();
+  EXPECT_FALSE(store().has(progress::kLevelReached));
+  EXPECT_FALSE(store().has(progress::kPlayerScore));
+  EXPECT_FLOAT_EQ(counters().xPos, 12.2f);
+  EXPECT_TRUE(active("Bank"));
+  EXPECT_FALSE(active("Winner"));
+  EXPECT_FALSE(active("Complete"));
+  // The same body on the same way, tagged again: the tag alone made the difference.
+  leaveTriggers();
+  entity("Runner").setTag("Player");
+  enterLevelEnd();
+  EXPECT_TRUE(active("Complete"));
+}
+
+TEST_F(LevelEnd, SavesOnceForEachEntry) {
+  enterLevelEnd();
+  counters().score = 60;
+  counters().xPos = 20;
+  runFor(game(), 0.5f);  // still inside: nothing is saved or moved again
+  EXPECT_EQ(store().getInt(progress::kPlayerScore, 0), 45);
+  EXPECT_FLOAT_EQ(counters().xPos, 20.0f);
+  leaveTriggers();
+  entity("Player").setActive(true);
+  enterLevelEnd();
+  EXPECT_EQ(store().getInt(progress::kPlayerScore, 0), 60);
+  EXPECT_FLOAT_EQ(counters().xPos, -5.0f);
+}
+
+TEST_F(LevelEnd, TheNextLevelOpensWithTheSameRun) {
+  enterLevelEnd();
+  auto& manager = game().require<ManagerGame>();
+  manager.NextLevelButton();
+  runFor(game(), manager.restartDelay + 0.2f);
+  EXPECT_EQ(game().activeSceneName(), "Next");
+  EXPECT_EQ(counters().live, 4);
+  EXPECT_EQ(counters().score, 45);
+}
+
 TEST_F(LevelEnd, LevelReachedNeverGoesDown) {
   struct Case {
     int stored;  // 0: never written
@@ -70,9 +131,9 @@
     else
       store().remove(progress::kLevelReached);
     entity("Player").setActive(true);
-    moveTo("Runner", 80, 30);
+    enterLevelEnd();
     EXPECT_EQ(store().getInt(progress::kLevelReached, 0), c.expected);
-    moveTo("Runner", -30, 30);
+    leaveTriggers();
   }
 }
 
@@ -90,7 +151,7 @@
   if (std::string(c.field) == "AudioManager") end->AudioManager.reset();
   if (std::string(c.field) == "AudioWinner") end->AudioWinner.reset();
   if (std::string(c.field) == "gameManager") end->gameManager.reset();
-  moveTo("Runner", 80, 30);
+  enterLevelEnd();
   EXPECT_EQ(newFaults(), 1);
   EXPECT_EQ(store().getInt(progress::kLevelReached, 0), 4);  // always first
   EXPECT_EQ(counters().xPos == -5.0f, c.xReset);
